The search fuzzer compares only the list of paths that FileNameIndex::search returns. The index can also keep a search's matches as FileNameHits, which gives a count, spells one path at a time and lets hits be removed, and the fuzzer covers none of that. A wrong path, a shifted row after a removal or an index freed too early would go unnoticed.

Hold kept hits to the same reference for every loader, both before and after removals, and expect a failure where a matching row has a NULL path. Existing inputs must keep their meaning.

The fuzz target fills a FileNameIndex from the input, calls finish, and then compares index.search(pattern, file) with referenceSearch. That comparison is the only question it asks of the finished index. When the lists are equal it returns 0, so anything else the index offers to its callers is outside the target's reach.

The index has a second way to answer. FileNameIndex::find is static, takes a shared pointer to the index and returns FileNameHits, which has size, path(i), remove(i) and paths. Each hit stores a row, a chunk, a folder and offsets, and a path is spelled only when it is asked for. The packed form is therefore decoded late, one hit at a time, which is where an offset or folder mistake would appear. It is probable that search shares much of this code, but the fuzzer should not depend on that.

The reference already gives everything I need. Its QStringList is the ordered answer, so the kept hits must have the same size, path(i) must equal the element at i, and paths() must equal the whole list. I see no reason for a second reference. A check of find against search alone would be weaker, because a mistake common to both would pass, so I compare the hits with expected directly.

I split the comparison into small helpers beside differs. checkCount compares sizes, checkHit compares one path, and checkHits does both for the whole result and then asks for paths(). The count has to come first, because indexing hits with a position taken from a longer reference list would read past their end. The fuzzer would then stop inside path instead of printing a useful message.

Removal needs a position, and the position has to come from the input so that a failing case replays. Adding a field to the input format would be the obvious choice, but it would shift every later field and change what saved inputs mean. Instead I copy the Input right after the head byte is read. That copy reads the pattern and row bytes a second time and leaves the first reading alone.

I take the copy after the head byte on purpose. The low two bits of head select the loader, so using that byte for the first removal would tie the position to the loader. Each removal takes two bytes, since one byte could only reach the first 256 hits. When the bytes run out, Input::byte gives 0, so the remaining removals take the first hit. That is still a valid position as long as the list is not empty.

After each removal I check the count and the two places next to the gap: the hit before it, if there is one, and the hit that moved up into it, if there is one. A full comparison follows once the removals are done. Comparing everything after each removal would spell every path many times for a large result. For the same reason I stop at 16 removals, while a result of 16 hits or fewer is still emptied completely.

Take an input whose head byte is 0, followed by the UTF-8 pattern field 2, 4, "song", and then three rows named Song.mp3 with the paths a\Song.mp3, b\Song.mp3 and c\Song.mp3. Today the target compares those three paths with what search returns and finishes. Nothing calls remove, so a version of it that dropped the wrong hit would pass.

With the new checks, the same input first compares three hits. The first choice is built from the bytes 2 and 4, which make 1026, and 1026 modulo 3 is 0, so a\Song.mp3 goes and hit 0 must now spell b\Song.mp3. The next two bytes are "s" and "o", which make 28531, and modulo 2 that is 1, so c\Song.mp3 goes and hit 0 must still be b\Song.mp3. The third removal empties the list, and paths() must then be empty too.

Lifetime is the other thing that find promises, because the hits are kept together with the index they point into. A local index on the stack could not test this, and it could not be handed over as an owning shared pointer either. I create it with std::make_shared and keep a reference called index, so the loading code does not change. I then move the owning pointer into find, after search has run. From there the hits hold the only ownership, and a hit that failed to keep its index would read freed memory, which a build with AddressSanitizer reports.

The order of those two calls matters. If find fails, the moved pointer is released and the index is gone, so the index reference must not be used after find. It is not: expected and found are computed before it, and both hold their own strings. The later checks use only those two results and the hits.

The NULL path case needs its own check. With a single row named Song.mp3 whose path is NULL and the pattern "song", the reference gives an error with "row 1,", and today only search is required to fail. The new lines require find to fail as well. I do not check which row its message names, because the header does not state that for find, and the existing check on search already pins it. If find wrongly succeeds, the message reports only the number of hits, since spelling a path that is NULL while describing the fault could crash first.

checkRemovals takes the hits by value, so the original result is still there afterwards. I compare it once more with the full reference, which pins that removing from a copy leaves the first result as it was. The copies share the index but should each have their own list of hits. Equal paths cannot be told apart when one of them is removed, but the count still catches a removal that takes too many or too few.

The failure messages need some care, because shown percent-encodes paths and its text may look like an arg placeholder. Each message therefore passes all its values to one arg call, with numbers turned into text first. Every message starts with which stage of the kept hits it concerns, so a failure separates the first comparison from a removal. The opening comment also has to say that kept hits are compared, since it is the description of what this target covers. No other test should need to change.

@@ -1,7 +1,10 @@
 // Fuzz target: the packed file-name index against the plainest possible search. The fuzzer's
 // bytes become a pattern and Data rows (NULL or any text), loaded the way one of the catalogue
 // readers loads them: straight into the index, as UTF-8 rows, from an SQLite catalogue, or
-// through the Access reader's stream. Any difference from the reference aborts.
+// through the Access reader's stream. Both answers of the index are compared: the list of paths,
+// and the hits it keeps for a caller (their count, each path alone, all paths at once, and what is
+// left after some are removed, at places the same bytes choose). Any difference from the reference
+// aborts.
 //
 // Input: a loader byte (low 2 bits: which loader; the rest: small chunks, to cross them), then
 // the pattern and each row's name and path as fields. A field is a kind byte (low 2 bits: 0 NULL,
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +112,63 @@
     std::abort();
 }
 
+void checkCount(const char *loader, const QString &when, const FileNameHits &hits,
+                const QStringList &expected)
+{
+    if (hits.size() != expected.size())
+        differs(loader, QStringLiteral("%1: expected %2 hits, got %3")
+                            .arg(when, QString::number(expected.size()),
+                                 QString::number(hits.size())));
+}
+
+void checkHit(const char *loader, const QString &when, const FileNameHits &hits,
+              const QStringList &expected, qsizetype i)
+{
+    const QString path = hits.path(i);
+    if (path != expected[i])
+        differs(loader, QStringLiteral("%1: hit %2: expected %3\n  got %4")
+                            .arg(when, QString::number(i), shown(QStringList{expected[i]}),
+                                 shown(QStringList{path})));
+}
+
+// Kept hits must be as many as the reference's paths, each spell the path in its place, and give
+// the same list when all are asked for at once.
+void checkHits(const char *loader, const QString &when, const FileNameHits &hits,
+               const QStringList &expected)
+{
+    checkCount(loader, when, hits, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        checkHit(loader, when, hits, expected, i);
+    const QStringList paths = hits.paths();
+    if (paths != expected)
+        differs(loader, QStringLiteral("%1: all paths: expected %2\n  got %3")
+                            .arg(when, shown(expected), shown(paths)));
+}
+
+// Enough to empty a small result, few enough that a large one stays quick.
+constexpr int maxRemovals = 16;
+
+// Removes hits at the places chosen, and the same paths from the reference. Each time only the
+// hits beside the gap are compared; the whole result is compared at the end.
+void checkRemovals(const char *loader, Input choices, FileNameHits hits, QStringList expected)
+{
+    for (int removal = 1; removal <= maxRemovals && !expected.isEmpty(); ++removal) {
+        const size_t low = choices.byte();
+        const size_t choice = low | size_t(choices.byte()) << 8;
+        const qsizetype at = qsizetype(choice % size_t(expected.size()));
+        hits.remove(at);
+        expected.removeAt(at);
+        const QString when = QStringLiteral("kept hits after removal %1, at %2")
+                                 .arg(QString::number(removal), QString::number(at));
+        checkCount(loader, when, hits, expected);
+        if (at > 0)
+            checkHit(loader, when, hits, expected, at - 1);
+        if (at < expected.size())
+            checkHit(loader, when, hits, expected, at);
+    }
+    checkHits(loader, QStringLiteral("kept hits after the removals"), hits, expected);
+}
+
 QString workFolder()
 {
     static const QString folder = [] {
@@ -126,6 +187,8 @@
     Input in(data, size);
     const uint8_t head = in.byte();
     const auto loader = Loader(head & 3);
+    // The pattern's and rows' bytes, read a second time to choose which hits to remove.
+    const Input choices = in;
     const qsizetype chunkBytes = (head >> 2) ? (head >> 2) * 4 : FileNameIndex::defaultChunkBytes;
     const Field patternField = in.field(nullptr);
     const FileNamePattern pattern(patternField.text.value_or(QString()));
@@ -147,7 +210,9 @@
             expectedRows.push_back({fromStored(names[i].bytes), fromStored(paths[i].bytes)});
     }
 
-    FileNameIndex index(chunkBytes);
+    // Handed over to the kept hits below, which must then keep the index alive by themselves.
+    auto owner = std::make_shared<FileNameIndex>(chunkBytes);
+    FileNameIndex &index = *owner;
     const char *loaderName = "direct";
     const QString file = workFolder() + QStringLiteral("/catalogue.mdb");
     if (loader == Direct) {
@@ -185,7 +250,14 @@
 
     const auto expected = referenceSearch(expectedRows, pattern);
     const auto found = index.search(pattern, file);
+    // From here on only the hits own the index; it is gone if there are none to keep it.
+    const auto hits = FileNameIndex::find(std::move(owner), pattern, file);
     if (!expected) {
+        // Only counted: a hit without a path may not be fit to spell.
+        if (hits)
+            differs(loaderName,
+                    QStringLiteral("kept hits: expected the NULL path error at %1, got %2 hits")
+                        .arg(expected.error().message, QString::number(hits->size())));
         if (found)
             differs(loaderName, QStringLiteral("expected the NULL path error at %1, got %2")
                                     .arg(expected.error().message, shown(*found)));
@@ -199,5 +271,12 @@
     if (*found != *expected)
         differs(loaderName,
                 QStringLiteral("expected %1\n  got %2").arg(shown(*expected), shown(*found)));
+
+    if (!hits)
+        differs(loaderName, QStringLiteral("kept hits: unexpected error: ") + hits.error().message);
+    checkHits(loaderName, QStringLiteral("kept hits"), *hits, *expected);
+    checkRemovals(loaderName, choices, *hits, *expected);
+    // The removals were made in a copy, so the first result still has every hit.
+    checkHits(loaderName, QStringLiteral("kept hits after removals from a copy"), *hits, *expected);
     return 0;
 }
